Some keyboard cases in the backend contract suite can pass without testing what they name. The typing, Enter/Escape and F1 cases move the focus and then press keys, but they never confirm that the focus arrived, so a backend that ignores the move still passes. The F1 case compares only a final total, so one wrongly counted press can hide a missed one. The Enter and Escape rows also accept a stray button click before the command. These cases should fail in such situations, because the suite is what tells us that a backend behaves correctly.

The contract suite is useful only if a broken backend fails it, and three of its keyboard tests have a hole of the same kind. Each calls `B().SetFocus` and then presses a key or types, on the assumption that the focus is now where the test put it. None of them asks `FocusedControl` whether that is true. If a backend drops the focus request, the key goes to whichever control had the focus before, and the expected result often comes out the same.

The typing test shows this most clearly. It types "28" into `kInput`, sets `kResult` to "44.8", asks for the focus on `kResult` and types "9". Suppose `SetFocus` does nothing. The "9" then lands in `kInput`, which becomes "289", while `kResult` still reads "44.8". The only check of a field's text after that point looks at `kResult`, so the test passes although no key ever reached the read-only field. With the focus confirmed and `kInput` read again, the same backend fails twice: the focus is still on `kInput`, and its text is no longer "28".

The Enter and Escape rows have the same weakness. `escape_on_button` asks for the focus on `kAct`, but Escape gives the cancel command in an input field too, as `escape_in_input` expects. If the focus never moves, the row ends with 2 and merely repeats the input case. The same goes for `enter_in_result` and `enter_on_radio`, which both end with 1, exactly like Enter in the first field. The rows with focus 0 rely on the first focus being `kInput`, so I want that confirmed as well, since their names promise an input field.

Those rows also state in their comment that the keys arrive as bare commands and not as clicks, yet the test compares only the last command. A backend that clicks `kAct` on Escape and then sends cancel would pass. Requiring `dialog.clicks` to be empty closes that. I prefer this to demanding exactly one entry in `commands`, because a platform may send a radio button's own notification when it receives the focus, and this test has no reason to forbid that. Only the four push-button and picture clicks are recorded in `clicks`, so the radio row is not affected by such a notification.

The F1 test has the focus problem on `kAct` and a second one in its arithmetic. It makes four presses and checks that the total is 2. A backend that counts Shift+F1 by mistake and misses F1 on the button goes through the counts 1, 2, 2, 2 and passes with two faults that cancel out. Taking the count after every press and expecting 1, 1, 1, 2 makes that backend fail, and the printed vector shows which press went wrong. I keep the total check, because it also covers anything that might arrive after the last press.

Reading the count right after `PressKey` requires the help request to be delivered before that call returns. The present test already depends on this in practice: its last F1 is followed directly by `EndDialog` in the same step, and that press has to be counted. The typing test likewise reads a field's text immediately after `Type`. So I am probably not asking the harnesses for anything new, though each runner should still be run to confirm it.

For the focus I would rather have one small helper that moves the focus and checks it than repeat the pair of calls in three tests, since the next keyboard test can then use it without reopening the hole. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper, and the step must go on to `EndDialog` or to the key that ends the window. Checking inside `CheckedRadios` or in the harness would be the wrong place, as neither knows which control a test means to use.

A backend that honours the seam should see no difference, because the added checks state only what these tests already assume. The existing checks all stay.

@@ -52,6 +52,13 @@
     }
   }
   return checked;
+}
+
+// Moves the focus and checks that it arrived, so that a key pressed next is known to act in
+// `control` and not in the control that had the focus before.
+void FocusOn(HWND window, int control) {
+  B().SetFocus(window, control);
+  EXPECT_EQ(B().FocusedControl(window), control) << "the focus did not move";
 }
 
 TEST(BackendContract, MakesEveryNumberedControlHiddenWithNothingCheckedOrTyped) {
@@ -225,10 +232,12 @@
     Harness().Type(dialog.m_hWnd, "28");
     EXPECT_EQ(B().ControlText(dialog.m_hWnd, kInput), "28");
     B().SetControlText(dialog.m_hWnd, kResult, "44.8");
-    B().SetFocus(dialog.m_hWnd, kResult);
+    FocusOn(dialog.m_hWnd, kResult);
     Harness().Type(dialog.m_hWnd, "9");
-    // The read-only field keeps the text the program set, even while it has the focus.
+    // The read-only field keeps the text the program set, even while it has the focus, and the
+    // typing does not end up in the input field that had the focus before.
     EXPECT_EQ(B().ControlText(dialog.m_hWnd, kResult), "44.8");
+    EXPECT_EQ(B().ControlText(dialog.m_hWnd, kInput), "28");
     dialog.EndDialog(IDOK);
   });
   EXPECT_EQ(Harness().RunModal(dialog), IDOK);
@@ -295,14 +304,19 @@
   const EndingRow& row = GetParam();
   ContractDialog dialog;
   Harness().Post([&] {
+    // The keys end the window from an input field too, so a focus that stayed there would go
+    // unnoticed in the end code; it is checked before the key.
     if (row.focus != 0) {
-      B().SetFocus(dialog.m_hWnd, row.focus);
+      FocusOn(dialog.m_hWnd, row.focus);
+    } else {
+      EXPECT_EQ(B().FocusedControl(dialog.m_hWnd), kInput);
     }
     Harness().PressKey(dialog.m_hWnd, row.key);
   });
   EXPECT_EQ(Harness().RunModal(dialog), row.expectedEnd);
   ASSERT_FALSE(dialog.commands.empty());
   EXPECT_EQ(dialog.commands.back(), (Command{static_cast<unsigned>(row.expectedEnd), 0, false}));
+  EXPECT_TRUE(dialog.clicks.empty()) << "the key clicked a button as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BackendContractEndings,
@@ -340,17 +354,25 @@
 
 TEST(BackendContract, F1AloneIsAHelpRequestAndWithAModifierNothing) {
   ContractDialog dialog;
-  Harness().Post([&] {
+  std::vector<int> requestsAfterPress;
+  Harness().Post([&] {
+    // The count is taken after every press, so that a modified F1 counted by mistake cannot make
+    // up for a plain one that was missed.
+    const auto pressF1 = [&](KeyModifiers held) {
+      Harness().PressKey(dialog.m_hWnd, Key::F1, held);
+      requestsAfterPress.push_back(dialog.helpRequests);
+    };
     // Of the four presses, only the plain ones count: one with the first focus and one on kAct.
     // Shift or Control with F1 counts as nothing, and F1 on a button is never a click.
-    Harness().PressKey(dialog.m_hWnd, Key::F1);
-    Harness().PressKey(dialog.m_hWnd, Key::F1, {.shift = true});
-    Harness().PressKey(dialog.m_hWnd, Key::F1, {.control = true});
-    B().SetFocus(dialog.m_hWnd, kAct);
-    Harness().PressKey(dialog.m_hWnd, Key::F1);
-    dialog.EndDialog(IDOK);
-  });
-  EXPECT_EQ(Harness().RunModal(dialog), IDOK);
+    pressF1({});
+    pressF1({.shift = true});
+    pressF1({.control = true});
+    FocusOn(dialog.m_hWnd, kAct);
+    pressF1({});
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(Harness().RunModal(dialog), IDOK);
+  EXPECT_EQ(requestsAfterPress, (std::vector<int>{1, 1, 1, 2}));
   EXPECT_EQ(dialog.helpRequests, 2);
   EXPECT_TRUE(dialog.clicks.empty());
 }
